Three of the file layer tests can pass while the behaviour they describe is broken. The member-writing test says other members are untouched but compares only the last 60 bytes of the archive. The damaged-archive test can read an error code left by the previous case. The short-buffer check on member lines claims there is no overrun but would not notice one. Make these checks fail when the behaviour breaks, and confirm that the undamaged archive loads, so that a regression in archive writes, refusals or line reads is caught here.

The three checks share one fault: each states a guarantee that its assertion does not test. The comparison at the end of the member-writing test sits under the comment "Other members are untouched", yet it only takes substr(before.size() - 60). In the damaged-archive loop, wt_error_current_code() is read after each refusal, but nothing sets a different code beforehand. In the member-lines test, "without overrunning" is followed only by a string comparison, which stops at the terminator.

The archive sizes show how little the 60-byte tail covers. make_archive writes a 6-byte header, then 23 bytes for TEXTS, 8 bytes for PIC and nothing for EMPTY, so the table starts at offset 37. The table takes 84 bytes and the trailer 13, which makes 134 bytes in all. The last 60 bytes therefore start at offset 74, inside the table, and contain no member data. Suppose a faulty fputs on TEXTS also overwrites the CR at offset 14. The eight-byte read-back covers offsets 6 to 13 and still gives "LINE one", and the tail still matches, so the test passes today. With a comparison of the complete file, the same fault fails.

For the expected bytes I could patch the old contents using the offset and scramble fields of wt_io_toc_entry. That would take the expected positions from the code under test, and a wrong offset could then affect both sides of the comparison. Building the expected archive with make_archive is independent of the file layer and just as short. It works because "LINE one\r\nline two\nlast" is still 23 bytes and "ABCDEFGH" is 8, so every offset and size in the table stays the same. The new comparison therefore includes the old one, since the expected file ends with the same 60 bytes as before. I also assert equal sizes first, so a mistake in the expected data shows up as such.

The member names and scramble bytes should not be written out twice, because the two copies could drift apart. I move the member list into a small static function of ArchiveTest that takes the contents of the first two members, and SetUp calls it with the contents it uses now. The RESOURCE.DAT that each archive test starts with is byte for byte the same.

In the damaged-archive loop, the "too short" case leaves WT_IO_ERR_RESOURCE, which is 9. If the "bad signature" case then returned 0 without reporting anything, wt_error_current_code() would probably still be 9 and the check would pass. wt_io_is_open(nullptr) reports WT_IO_ERR_NULL_FILE, which is 7, so calling it before each load gives a known different code. A silent refusal then reads 7 and fails. I assert the 7 as well, because the later check depends on it.

I prefer that call to wt_error_report with a module id, because the id before the first wt_io_file_init is -1 and I would have to check how the registry treats it. For the same reason the first call should come after an init and deinit. Loading the undamaged archive before the loop provides that, and it is useful in its own right: it returns 1 with two members, so a later refusal can be put down to the damage and not to a faulty base archive. The alerts switch is 0 in start_io, so these reports should add no message box to the count that the end of the test probably relies on.

For the short buffer, buf is 64 bytes long and wt_io_fgets is told 5. A correct read stores "line" and a zero at index 4. If the function also wrote to index 5, EXPECT_STREQ would still see "line" and pass. Filling the whole buffer with '#' first and then requiring the 59 bytes from index 5 onward to be '#' exposes such a write. I check all 59 bytes because an overrun need not land right next to the terminator.

These tests should pin down three things: the complete file after both member writes, a freshly reported code for each refused archive, and the untouched remainder of a short buffer. The expectations follow guarantees the tests already state, so the file layer itself should need no change. The one assumption to confirm by running the suite is that each refused archive reports its own error, as the loop already intends.

@@ -124,12 +124,18 @@
 // member. Reading "disk copy" would therefore show that the disk was preferred over the archive.
 class ArchiveTest : public ToolkitTest {
   protected:
+    // The archive with the given contents in its first two members. The names, the scramble bytes
+    // and the empty third member are always the same.
+    static std::string archive_with(const std::string& texts, const std::string& pic) {
+        return make_archive({{"DATA\\TEXTS.TXT", "TEXTS", texts, 0xA7},
+                             {"Gfx\\Pic.pcx", "PIC", pic, 0},
+                             {"EMPTY", "E", "", 0x42}});
+    }
+
     void SetUp() override {
         ToolkitTest::SetUp();
-        write_file("RESOURCE.DAT",
-                   make_archive({{"DATA\\TEXTS.TXT", "TEXTS", "line one\r\nline two\nlast", 0xA7},
-                                 {"Gfx\\Pic.pcx", "PIC", std::string("\0\1\2\3\4\5\6\7", 8), 0},
-                                 {"EMPTY", "E", "", 0x42}}));
+        write_file("RESOURCE.DAT", archive_with("line one\r\nline two\nlast",
+                                                std::string("\0\1\2\3\4\5\6\7", 8)));
         // A disk file of a member's name is not read.
         write_file("data/texts.txt", "disk copy");
         ASSERT_EQ(start_io("RESOURCE.DAT"), 1);
@@ -287,9 +293,12 @@
     EXPECT_EQ(wt_io_fgets(buf, sizeof buf, f), nullptr);
     // Short buffers cut lines into pieces without overrunning.
     wt_io_rewind(f);
-    // A buffer of 5 takes the first four characters, "line", and the zero.
+    // A buffer of 5 takes the first four characters, "line", and the zero. The bytes after those
+    // five keep their filling.
+    std::memset(buf, '#', sizeof buf);
     ASSERT_NE(wt_io_fgets(buf, 5, f), nullptr);
     EXPECT_STREQ(buf, "line");
+    EXPECT_EQ(std::string(buf + 5, sizeof buf - 5), std::string(sizeof buf - 5, '#'));
     wt_io_fclose(f);
 }
 
@@ -323,9 +332,11 @@
     EXPECT_EQ(wt_io_fread(back, 1, 8, f), 8u);
     EXPECT_STREQ(back, "LINE one");
     wt_io_fclose(f);
-    // Other members are untouched.
-    EXPECT_EQ(read_file("RESOURCE.DAT").substr(before.size() - 60),
-              before.substr(before.size() - 60));
+    // Only the written bytes differ: the header, the rest of TEXTS, the table and the trailer are
+    // as they were.
+    const std::string expected = archive_with("LINE one\r\nline two\nlast", "ABCDEFGH");
+    ASSERT_EQ(expected.size(), before.size());
+    EXPECT_EQ(read_file("RESOURCE.DAT"), expected);
 }
 
 // Each damaged copy is loaded through start_io, and wt_io_file_deinit empties the table between
@@ -356,8 +367,17 @@
         {"entries run past the table", with(good, end - 5, 3), 0, 0},
         {"one entry fewer", with(good, end - 5, 1), 1, 1},
     };
+    // The undamaged archive loads with both members, so a refusal below comes from the damage.
+    write_file("good.dat", good);
+    EXPECT_EQ(start_io("good.dat"), 1);
+    EXPECT_EQ(wt_io_toc_count(), 2);
+    wt_io_file_deinit();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Asking about a null handle replaces the code that the previous case left, so the code
+        // checked after the load is this case's own.
+        EXPECT_EQ(wt_io_is_open(nullptr), 0);
+        ASSERT_EQ(wt_error_current_code(), WT_IO_ERR_NULL_FILE);
         write_file("bad.dat", c.bytes);
         EXPECT_EQ(start_io("bad.dat"), c.init);
         if (!c.init) {
